Several of stage 19's bullet tests check a behaviour in a single situation and stop there. The bouncing scales are only tried across a corner, the rightward drift never wraps at the top, the pulses are followed through one rest, the glass shards only aim straight down, and the barrier bullets only move sideways. A mistake on another axis, or on a second round, would pass unnoticed. Please cover the left and top walls separately, both drifts in the open field, a second pulse, shards aimed in several directions, and barrier bullets moving downwards through a long wait. Keep every existing check.

These tests drive one record at a time through the stage type's bullet behaviour and compare its fields with exact values. That is a good way to test motion, but an exact value only proves the situation it was taken in. In the places I want to change, the situation is often the one where two rules coincide, or where one axis does nothing. I want to add the neighbouring situations without weakening any existing check.

The bouncing scales are the clearest case. The present lines put a REFLECT bullet at (30, 10) with an angle of 225 degrees and expect (34, 22), an angle of kTwoPi - (kPi - 225 degrees) and two bells. This proves that both mirrors happen in one frame. It does not prove that they are independent: a behaviour that mirrored both axes whenever either wall was crossed would give the same position, angle and bell count.

The corner's expected values already tell me what a single wall must do. The nested angle shows that the x mirror turns the angle a into kPi - a, and that the y mirror then turns the result into kTwoPi minus it, with no normalisation in between. So a bullet at (30, 200) should end at (34, 200) with kPi - a and one bell. One at (200, 10) should end at (200, 22) with kTwoPi - a and one bell. One at (200, 200) should keep its place and angle and ring nothing.

I turn that block into a small table with the corner as its first row, so its four old comparisons stay exactly as strict. I limit the rows to the left and top walls because the corner fixes where those two mirrors lie. Nothing in this block fixes the positions of the right and bottom walls, and a guessed coordinate would be a poor thing to pin down. The speed stays 0 and the frame stays 200, as in the corner case, so movement cannot blur the mirrored coordinates.

For the drifting scales, the present end of the test moves the left drifter to x 0.1 and sees it wrap to 448. What is missing is the rightward drift crossing the top, and any run longer than a frame or two with no wrap at all. A LOOP bullet with intParam 1 at (200, -15.9) should come out at x 200.3 and y 496 after one pass, because each axis moves by 0.3 and only y leaves the field.

I also put one bullet of each drift at (200, 300) and run ten passes. The left one should reach (197, 297) and the right one (203, 297). That catches a drift that speeds up, or one that wraps when it should not. I allow 1e-9 there, because ten additions of 0.3 do not land exactly on the decimal value.

The pulse test currently ends one frame after the first rest, with a check that y has grown. That shows the bullet leaves again, but not that it pulses again. A rest counter that is never cleared would only show in the second round. At the end of the rest, the speed and acceleration should be what they were at the start, so the second pulse should repeat the first step for step.

One frame of the second pulse has already run when the present lines stop, so three more should bring the speed to 2.0. The next frame flips the acceleration to -0.5, four more bring the speed to 0, and one more starts the rest. The bullet began at y 0, which makes the stored y the length of the first pulse, so it should now stand at twice that. I compare the two distances instead of writing a number, because the existing checks do not say whether the turning frame itself moves the bullet. Sixty more calls must then leave it in place with work[1] back at 0.

The glass shard check compares the angle with 90 degrees only, and the player stands directly below. With dx equal to 0, a wrong sign on the horizontal part of the aim would go unnoticed. I add a player to the right, diagonally below, to the left and above, giving headings of 0, 45, 180 and 270 degrees. After the aim, I move the player to (224, 400) and run ten frames more, so the promise that a shard aims once is tested in each of those directions as well.

Here I should not compare raw angles. Straight up may be stored as -90 or as 270 degrees, and both are the same direction to the movement. A small expectHeading helper therefore compares the cosine and sine within 1e-6. It is meant only for cases where the stored form of the angle is not part of the contract. The bouncing scales keep their direct comparison, since their unnormalised angle is something the corner check already fixes.

The barrier bullets finish with one that takes the bell on its first frame, while flying at angle 0. I add a KEKKAISTOP and a KEKKAIACC bullet flying down from (200, 100), and let each wait 120 frames with the flag at 0. The first should stand at y 102 and the second at y 100.1, both with speed 0. The frame that takes the bell must not move them, and ten frames later they should be moving down at full speed.

For that final speed I accept anything from 2.0 to 2.5. Bullet::speedStep tests the limit before it adds the acceleration, so a speed may pass its limit by one step, and the barrier behaviour probably uses that function. An exact 2.5 would tie the test to a detail that no existing check establishes. The range still fails if the bullet stalls after the flag drops or ignores its limit.

The new shard and barrier cases both need a speed limit and an acceleration as well as the usual arguments. Adding these to the end of add would place them after the optional intParam and make every call awkward to read, so I write addPaced on top of it. It sets the two fields on the record after the add, which guarantees that the behaviour reads exactly the values given. BulletParams has the same fields, but going through it would make these cases depend on the add's copying too.

The remaining choice is between separate tests and continuing the existing ones. I continue them, because the second pulse needs the first one's state, and the other cases are further examples of what each test's name already claims. Where fresh bullets are needed, I empty the pool first, so indices start over and no earlier record is processed. For the barrier cases I also set the bell flag back to 0 on each round, since the preceding lines leave it at 1.

@@ -27,6 +27,19 @@
         p.kind = kind;
         return addBullet(p);
     }
+    // The same for a kind that changes its speed: by `rate` a frame, up or down to `limit`.
+    static int addPaced(const char* kind, double x, double y, double speed, double angle, double limit,
+                        double rate, int intParam = 0) {
+        const int i = add(kind, x, y, speed, angle, intParam);
+        bullet(i).speedLimit = limit;
+        bullet(i).acceleration = rate;
+        return i;
+    }
+    // The direction of a bullet in degrees, whichever turn its angle is stored in (-90 is 270).
+    static void expectHeading(const Bullet& b, double heading) {
+        EXPECT_NEAR(std::cos(b.angle), std::cos(heading * kDegToRad), 1e-6) << heading;
+        EXPECT_NEAR(std::sin(b.angle), std::sin(heading * kDegToRad), 1e-6) << heading;
+    }
 };
 
 TEST_F(Stage19Bullets, ScaleBallsOnlyGrowOrOnlyShrinkToTheirTarget) {
@@ -72,16 +85,29 @@
     EXPECT_NEAR(bullet(i).speed, 0.6, 1e-9);  // lap 1: once past 0.6 it stops speeding up
     runBullet(bullet(i), 10);
     EXPECT_NEAR(bullet(i).speed, 0.6, 1e-9);
-    // Across a corner: mirrored in x and in y in the same frame, two bells.
-    shotManager.clear();
-    const int c = add("REFLECT", 30.0, 10.0, 0.0, 225.0);
-    bullet(c).frame = 200;
-    const int bells = sounds("BELL");
-    runBullet(bullet(c));
-    EXPECT_DOUBLE_EQ(bullet(c).x, 34.0);
-    EXPECT_DOUBLE_EQ(bullet(c).y, 22.0);
-    EXPECT_NEAR(bullet(c).angle, kTwoPi - (kPi - 225.0 * kDegToRad), 1e-12);
-    EXPECT_EQ(sounds("BELL"), bells + 2);
+    // Across a corner: mirrored in x and in y in the same frame, two bells. Across one wall: one of each.
+    struct Case {
+        double x, y, afterX, afterY, afterAngle;
+        int bells;
+    };
+    const double upLeft = 225.0 * kDegToRad;
+    const Case cases[] = {
+        {30.0, 10.0, 34.0, 22.0, kTwoPi - (kPi - upLeft), 2},
+        {30.0, 200.0, 34.0, 200.0, kPi - upLeft, 1},     // the left wall
+        {200.0, 10.0, 200.0, 22.0, kTwoPi - upLeft, 1},  // the top wall
+        {200.0, 200.0, 200.0, 200.0, upLeft, 0},         // the open field
+    };
+    for (const Case& c : cases) {
+        shotManager.clear();
+        const int b = add("REFLECT", c.x, c.y, 0.0, 225.0);
+        bullet(b).frame = 200;
+        const int bells = sounds("BELL");
+        runBullet(bullet(b));
+        EXPECT_DOUBLE_EQ(bullet(b).x, c.afterX);
+        EXPECT_DOUBLE_EQ(bullet(b).y, c.afterY);
+        EXPECT_NEAR(bullet(b).angle, c.afterAngle, 1e-12);
+        EXPECT_EQ(sounds("BELL"), bells + c.bells) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(Stage19Bullets, LoopingScalesDriftUpAndSidewaysAndWrapAround) {
@@ -95,6 +121,18 @@
     bullet(left).x = 0.1;
     bulletPass();
     EXPECT_EQ(bullet(left).x, 448.0);
+    // The drift to the right wraps at the top too; in the open field both go on evenly.
+    shotManager.clear();
+    const int top = add("LOOP", 200.0, -15.9, 0.0, 0.0, 1);
+    const int openLeft = add("LOOP", 200.0, 300.0, 0.0, 0.0, 0);
+    const int openRight = add("LOOP", 200.0, 300.0, 0.0, 0.0, 1);
+    bulletPass();
+    EXPECT_DOUBLE_EQ(bullet(top).x, 200.3);
+    EXPECT_EQ(bullet(top).y, 496.0);
+    for (int n = 1; n < 10; ++n) bulletPass();
+    EXPECT_NEAR(bullet(openLeft).x, 197.0, 1e-9);
+    EXPECT_NEAR(bullet(openRight).x, 203.0, 1e-9);
+    for (int i : {openLeft, openRight}) EXPECT_NEAR(bullet(i).y, 297.0, 1e-9);
 }
 
 TEST_F(Stage19Bullets, PulsesRest60FramesEachTimeTheyStop) {
@@ -116,6 +154,20 @@
     EXPECT_EQ(bullet(i).work[1], 0.0);
     runBullet(bullet(i));
     EXPECT_GT(bullet(i).y, y);  // off again, the same way
+    // The second pulse repeats the first, one frame of it already run.
+    runBullet(bullet(i), 3);
+    EXPECT_DOUBLE_EQ(bullet(i).speed, 2.0);
+    runBullet(bullet(i));
+    EXPECT_EQ(bullet(i).acceleration, -0.5);
+    runBullet(bullet(i), 4);
+    EXPECT_EQ(bullet(i).speed, 0.0);
+    runBullet(bullet(i));
+    EXPECT_EQ(bullet(i).work[1], 1.0);
+    EXPECT_NEAR(bullet(i).y, 2.0 * y, 1e-9);  // it began at y 0: as far again
+    const double second = bullet(i).y;
+    runBullet(bullet(i), 60);
+    EXPECT_EQ(bullet(i).y, second);
+    EXPECT_EQ(bullet(i).work[1], 0.0);
 }
 
 TEST_F(Stage19Bullets, GlassShardsSlowDownTurnOnThePlayerOnceAndSpeedOff) {
@@ -139,6 +191,24 @@
     bullet(i).y = 663.0;
     runBullet(bullet(i));
     EXPECT_TRUE(bullet(i).dead);
+    // The player to the right, diagonally below, to the left and above.
+    struct Aim {
+        double playerX, playerY, heading;
+    };
+    for (const Aim& a : {Aim{400.0, 100.0, 0.0}, Aim{400.0, 300.0, 45.0}, Aim{0.0, 100.0, 180.0},
+                         Aim{200.0, 0.0, 270.0}}) {
+        shotManager.clear();
+        playerManager.x = a.playerX;
+        playerManager.y = a.playerY;
+        const int s = addPaced("TUIBI", 200.0, 100.0, 0.3, 0.0, 0.0, -0.2);
+        runBullet(bullet(s), 3);
+        EXPECT_EQ(bullet(s).work[0], 1.0);
+        expectHeading(bullet(s), a.heading);
+        playerManager.x = 224.0;
+        playerManager.y = 400.0;
+        runBullet(bullet(s), 10);
+        expectHeading(bullet(s), a.heading);
+    }
 }
 
 TEST_F(Stage19Bullets, TheLorryBlastStandsThenShrinksAwayAt240) {
@@ -185,6 +255,32 @@
     const int late = add("KEKKAISTOP", 50.0, 50.0, 1.0, 0.0, 10);
     runBullet(bullet(late));
     EXPECT_EQ(bullet(late).work[0], 1.0);
+    // Flying down: each stands through a long wait, then goes on down at its limit.
+    struct Case {
+        const char* kind;
+        double speed;
+        int intParam;
+        double standsAt;
+    };
+    for (const Case& c : {Case{"KEKKAISTOP", 1.0, 3, 102.0}, Case{"KEKKAIACC", 0.2, -100, 100.1}}) {
+        shotManager.clear();
+        bossManager.work[stage19::kBellFlag] = 0.0;
+        const int i = addPaced(c.kind, 200.0, 100.0, c.speed, 90.0, 2.0, 0.5, c.intParam);
+        runBullet(bullet(i), 120);
+        EXPECT_EQ(bullet(i).speed, 0.0) << c.kind;
+        EXPECT_NEAR(bullet(i).y, c.standsAt, 1e-9) << c.kind;
+        bossManager.work[stage19::kBellFlag] = 1.0;
+        runBullet(bullet(i));
+        EXPECT_EQ(bullet(i).work[0], 1.0) << c.kind;
+        EXPECT_NEAR(bullet(i).y, c.standsAt, 1e-9) << c.kind;
+        bossManager.work[stage19::kBellFlag] = 0.0;
+        runBullet(bullet(i), 10);
+        EXPECT_GE(bullet(i).speed, 2.0) << c.kind;
+        EXPECT_LE(bullet(i).speed, 2.0 + 0.5) << c.kind;  // at most one step past the limit
+        EXPECT_GT(bullet(i).y, c.standsAt) << c.kind;
+        EXPECT_NEAR(bullet(i).x, 200.0, 1e-9) << c.kind;
+        expectHeading(bullet(i), 90.0);
+    }
 }
 
 }  // namespace
